The TexFileStack tests do not pin down a log that has blank lines, stray closes or text parentheses before its first file, nor a differently named file opened beyond the kept depth. Cover these cases, so a regression cannot attribute messages to the wrong file.

The rows near the end of the balanced-parentheses table all begin by opening `./doc.tex`, so they say nothing about a stack that has never held a file. A log can plausibly start with a banner, an empty line or a stray ")". The deep-nesting test has a similar blind spot: its nested entries are all `x.tex`, so `current()` cannot show whether it reports a kept file or one that was merely counted.

The expected values follow from the contract of `TexFileStack`: `current()` is the innermost open file kept, `depth()` includes kept and counted parentheses, and a parenthesis of text has no name. For the first gap, more rows in the existing table are enough, because its loop already checks both values. I place them before the "please be patient.)" row, so that this row stays last. The second gap needs its own test, since it checks the stack at several points. There I nest text parentheses instead of files, so that only `./doc.tex` can be the right answer.

For example, ")) (./doc.tex" on a fresh stack should give `./doc.tex` at depth 1, because the two closes have nothing to close. The lines "(see the transcript" and "(./doc.tex)" should leave no current file but depth 1, because only the text parenthesis is still open. At present no row near these checks either result.

In the deep case, one file, `kMaxKept` text parentheses and then `./late.tex` make a depth of `kMaxKept + 2`, which is 1002. The last two opens are only counted, so `current()` stays at `./doc.tex`. Then 1005 closes arrive, three more than are open. The test should pin down that depth reaches 0 without wrapping round and that a file opened afterwards is current at depth 1. Only expectations are added, so the program's behaviour does not change.

@@ -58,6 +58,12 @@
         {{"(./doc.tex", "(see the transcript (twice) here"}, "./doc.tex", 2},
         {{"(./doc.tex", "[1{/var/lib/texmf/fonts/map/pdftex/updmap/pdftex.map}] [2] <./image.png>"}, "./doc.tex", 1},
         {{"(./doc.tex ))))", "(./late.tex"}, "./late.tex", 1},
+        // Before any file is open, stray closes are ignored and a parenthesis of text counts
+        // without naming a file, also after a file inside it has closed.
+        {{"", "))"}, "", 0},
+        {{")) (./doc.tex"}, "./doc.tex", 1},
+        {{"(see the transcript"}, "", 1},
+        {{"(see the transcript", "(./doc.tex)"}, "", 1},
         {{"(./doc.tex", "please be patient.)"}, "", 0},
     };
     for (const Case& c : cases) {
@@ -90,5 +96,23 @@
     EXPECT_EQ(stack.depth(), 1u);
 }
 
+// A file opened beyond kMaxKept is only counted, so the file outside stays current; surplus
+// closes after such nesting leave an empty stack that still takes the next file.
+TEST(TexFileStack, FileBeyondTheKeptDepthIsNotCurrent) {
+    TexFileStack stack;
+    stack.scan("(./doc.tex");
+    std::string opens;
+    for (std::size_t i = 0; i < TexFileStack::kMaxKept; ++i) opens += "(see ";
+    stack.scan(opens + "(./late.tex");
+    EXPECT_EQ(stack.depth(), TexFileStack::kMaxKept + 2);
+    EXPECT_EQ(stack.current(), "./doc.tex");
+    stack.scan(std::string(TexFileStack::kMaxKept + 5, ')'));
+    EXPECT_EQ(stack.depth(), 0u);
+    EXPECT_EQ(stack.current(), "");
+    stack.scan("(./next.tex");
+    EXPECT_EQ(stack.depth(), 1u);
+    EXPECT_EQ(stack.current(), "./next.tex");
+}
+
 }  // namespace
 }  // namespace orvo
